The system checks in the Messages app tests promise that a getter missing from the dump fails the test. In fact, a missing name is looked up in a way the JSON library does not define, so it can abort the whole test program or read garbage. The same holds for the `textBalloon` fields and for the fields of each balloon in the screenshot test. A missing name should be an ordinary test failure that says which name is absent. For the behaviour and `textBalloon` checks, the remaining comparisons should still run. Expected values stay as they are.

`expectSystemBehavior` takes `const json& behavior` and reads every getter with `behavior["..."]`. On a const object, nlohmann's `operator[]` cannot insert anything, so it requires the key to exist. If the key is absent, the library's assertion fires in a build with assertions, and the behaviour is undefined in a build without them. The comment at the top of the function says that a getter missing from the dump fails there instead of being skipped, and the present lookups do not deliver that.

The same mistake appears in two more spots. `const json& balloon = dump["textBalloon"]` makes the four `textBalloon` lookups const. In the screenshot test, the loop variable is `const json& balloon`, and both `balloon` and `f` are indexed in the same way. Each of these lookups is only safe while the dump is complete, which is exactly the condition that the tests are supposed to check.

Take a dump whose behaviour lacks `appTintColor`. Today `behavior["appTintColor"]` on the const object either aborts the process, which takes the remaining tests in that process with it, or dereferences the end of the map. What I want instead is a comparison between the text `no appTintColor` and `color(0x007AFF)`. It fails as a normal expectation, names the getter, and lets the following lines run. The final size check against 27 then reports the count as well.

A small helper that uses `find` covers this. `find` on a const json gives `end()` when the name is absent, and also when the value is not an object at all. So if the whole behaviour is null, every comparison fails with its own name, whereas today the first const lookup on null throws a type error and ends the test body there. When the name is present, the helper returns a copy of the stored value, so a complete dump is compared exactly as before.

The helper must not return null for a missing name. `textBalloon` is expected to have a `backgroundColor` that is null, so a null fallback would make a missing `backgroundColor` pass silently. A string works because the expected values in these checks are colours, arrays, numbers, booleans and null, and none of them equals a string. With the key absent, `no backgroundColor` is compared with `nullptr` and fails. With the key present and null, it passes as it does now.

I considered making the parameters non-const or copying the objects, since the non-const `operator[]` is defined for a missing key. It inserts null, however, which brings back the `backgroundColor` problem and also increases the size that the check against 27 relies on. Using `at()` everywhere would be defined too, but it throws at the first missing getter and hides any others, so I don't want it for the long list of comparisons.

The balloon loop is a different case. There the fields are inputs to arithmetic: without `frame` or `width` there is no point to sample, and a text in place of a number would only cause a confusing conversion error. So `at()` is the right call in the loop. For a balloon without `width`, it throws an out-of-range error that names the key, and GoogleTest reports that as a failure of this test unless its exception handling is turned off. The `text` lookup in the failure message needs the same treatment, because it is evaluated just when a colour has already mismatched, and an abort there would lose the message.

The `getRandomColor` line just above the `textBalloon` checks indexes `dump` itself, which is not const, so it cannot hit this problem. I leave it alone, because whether the dump writes an explicit null there or omits the name still has to be checked. No expected value, tolerance or count changes, and a complete dump passes the same checks. What has to hold afterwards is that present names keep their exact values and that an absent name can never equal an expected one.

@@ -24,27 +24,35 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
+// The value under `name`, or a text that equals no expected value when the name is missing: the
+// operator[] of a const json is undefined for a missing name, and null is an expected answer.
+json fieldOf(const json& object, const char* name) {
+    auto found = object.find(name);
+    if (found == object.end()) return std::string("no ") + name;
+    return *found;
+}
+
 // What the system answers before anything changes it.
 void expectSystemBehavior(const json& behavior) {
     // The expected values below are the colours of the plain system, compared as the JSON that
     // e2e::color builds, so a getter that is missing from the dump or answers null fails here
     // instead of being skipped.
-    EXPECT_EQ(behavior["transcriptBackgroundColor"], color(0xFFFFFF));
-    EXPECT_EQ(behavior["blue_balloonColors"], json::array({color(0x34AAFC), color(0x0A7AFF)}));
-    EXPECT_EQ(behavior["green_balloonColors"], json::array({color(0x5FE07C), color(0x27C24C)}));
-    EXPECT_EQ(behavior["gray_balloonColors"], json::array({color(0xE9E9EE), color(0xE1E1E6)}));
-    EXPECT_EQ(behavior["gray_balloonOverlayColor"], color(0x000000, 0.05));
-    EXPECT_EQ(behavior["blue_balloonTextColor"], color(0xFFFFFF));
-    EXPECT_EQ(behavior["gray_balloonTextLinkColor"], color(0x0A7AFF));
-    EXPECT_EQ(behavior["green_recipientTextColor"], color(0x28B54B));
-    EXPECT_EQ(behavior["green_sendButtonColor"], color(0x4CD964));
-    EXPECT_EQ(behavior["gray_progressViewColor"], color(0x8E8E93));
-    EXPECT_EQ(behavior["appTintColor"], color(0x007AFF));
-    EXPECT_EQ(behavior["entryFieldCoverFillColor"], color(0xFAFAFA));
-    EXPECT_EQ(behavior["entryFieldTextColor"], color(0x000000));
+    EXPECT_EQ(fieldOf(behavior, "transcriptBackgroundColor"), color(0xFFFFFF));
+    EXPECT_EQ(fieldOf(behavior, "blue_balloonColors"), json::array({color(0x34AAFC), color(0x0A7AFF)}));
+    EXPECT_EQ(fieldOf(behavior, "green_balloonColors"), json::array({color(0x5FE07C), color(0x27C24C)}));
+    EXPECT_EQ(fieldOf(behavior, "gray_balloonColors"), json::array({color(0xE9E9EE), color(0xE1E1E6)}));
+    EXPECT_EQ(fieldOf(behavior, "gray_balloonOverlayColor"), color(0x000000, 0.05));
+    EXPECT_EQ(fieldOf(behavior, "blue_balloonTextColor"), color(0xFFFFFF));
+    EXPECT_EQ(fieldOf(behavior, "gray_balloonTextLinkColor"), color(0x0A7AFF));
+    EXPECT_EQ(fieldOf(behavior, "green_recipientTextColor"), color(0x28B54B));
+    EXPECT_EQ(fieldOf(behavior, "green_sendButtonColor"), color(0x4CD964));
+    EXPECT_EQ(fieldOf(behavior, "gray_progressViewColor"), color(0x8E8E93));
+    EXPECT_EQ(fieldOf(behavior, "appTintColor"), color(0x007AFF));
+    EXPECT_EQ(fieldOf(behavior, "entryFieldCoverFillColor"), color(0xFAFAFA));
+    EXPECT_EQ(fieldOf(behavior, "entryFieldTextColor"), color(0x000000));
     // Only the iPad model answers true, as TheScreenFollowsTheDeviceModel shows, so this check
     // holds for the phone-sized devices the callers create.
-    EXPECT_EQ(behavior["shouldShowContactPhotosInConversationList"], false);
+    EXPECT_EQ(fieldOf(behavior, "shouldShowContactPhotosInConversationList"), false);
     // Every getter is there: 23 colours, 3 lists and the photo choice.
     EXPECT_EQ(behavior.size(), 27u);
 }
@@ -67,10 +75,10 @@
     // The next test expects an object here once the hook library is loaded.
     EXPECT_EQ(dump["getRandomColor"], nullptr) << "no one added getRandomColor";
     const json& balloon = dump["textBalloon"];
-    EXPECT_EQ(balloon["backgroundColor"], nullptr);
-    EXPECT_EQ(balloon["borderWidth"], 0.0);
-    EXPECT_EQ(balloon["cornerRadius"], 0.0);
-    EXPECT_EQ(balloon["masksToBounds"], false);
+    EXPECT_EQ(fieldOf(balloon, "backgroundColor"), nullptr);
+    EXPECT_EQ(fieldOf(balloon, "borderWidth"), 0.0);
+    EXPECT_EQ(fieldOf(balloon, "cornerRadius"), 0.0);
+    EXPECT_EQ(fieldOf(balloon, "masksToBounds"), false);
 }
 
 TEST(MessagesApp, LoadsTheInstalledHookLibraryBeforeTouchingChatKit) {
@@ -149,19 +157,19 @@
     // Between the top bars and recipient field (108) and the entry bar (524).
     const double from = 108, to = 524;
     for (const json& balloon : dump["balloons"]) {
-        const json& f = balloon["frame"];
-        const double x = f["x"], y = f["y"], w = f["width"], h = f["height"];
+        const json& f = balloon.at("frame");
+        const double x = f.at("x"), y = f.at("y"), w = f.at("width"), h = f.at("height");
         const double midY = y + h / 2;
         // Inside the body but clear of the text (which is inset by 14 points).
-        const double sampleX = balloon["fromMe"] ? x + 8 : x + w - 8;
+        const double sampleX = balloon.at("fromMe") ? x + 8 : x + w - 8;
         // If kind is none of the three names, expected stays default-constructed.
         e2e::Pixel expected;
-        const std::string kind = balloon["kind"];
+        const std::string kind = balloon.at("kind");
         if (kind == "blue") expected = gradientAt(0x34AAFC, 0x0A7AFF, midY, from, to);
         if (kind == "green") expected = gradientAt(0x5FE07C, 0x27C24C, midY, from, to);
         if (kind == "gray") expected = gradientAt(0xE9E9EE, 0xE1E1E6, midY, from, to);
         e2e::Pixel seen = shot.atPoint(sampleX, midY);
-        EXPECT_TRUE(e2e::near(seen, expected, 3)) << kind << " balloon \"" << balloon["text"].get<std::string>()
+        EXPECT_TRUE(e2e::near(seen, expected, 3)) << kind << " balloon \"" << balloon.at("text").get<std::string>()
                                                   << "\" at y " << midY << ": " << seen << " not " << expected;
     }
     // The transcript's background beside the balloons, the entry bar's cover
